Catalog errors often don't say enough to act on. When the driver supplies no text, the message is only "database layer condition" and a number, which means looking the number up in the source. A failed read of one recording's rows, or of one station and channel, says just "reading FILELIST", the same as a failed read of the whole table. Please have these messages explain the known conditions in words, keeping the number, and name the path or the station and channel concerned. A failed channel listing should also name the table and stay readable when the station code is empty.

DriverErrorText turns a CDBException into one line for a CatalogError. It strips trailing newlines from errorText, replaces the remaining newlines with spaces, and, when nothing is left, falls back to "database layer condition " followed by retCode. The fallback matters because the layer's own conditions carry empty texts, except for kCommitUnconfirmed. For those conditions the number is all a user gets.

A concrete case is a CDBException with retCode 1021 and an empty errorText. Today DriverErrorText returns "database layer condition 1021". The constant behind that number is LayerError::kDataTruncated, so the program knows what happened but does not say it. With the change the same exception gives "database layer condition 1021 (a value is longer than the room its field has)". The number stays where it is, so anyone who searches for it or compares it with the constants still can.

The second weakness is in what precedes that text. ReadRows takes a path that may be empty, and AppendStreamRows takes one station and one channel, yet both throw with the identical prefix "reading FILELIST: ". The check command calls ReadRows both with a path and without one, so the same message can stand for a read of the whole table or of one recording. For a stream read, neither code appears, although both are parameters of the function that throws.

For ReadRows I choose the wording by the condition that already separates its two uses, path.empty(). An empty path keeps "reading FILELIST: " exactly, because that describes a read of every row correctly. With the path ANMO\x.rec and a driver text of "no such table", the present message is "reading FILELIST: no such table", and the new one is "reading the FILELIST rows of ANMO\x.rec: no such table". AppendStreamRows always reads one stream, so its message always names the station and the channel.

ListChannels already names its station, but as "listing the channels of ANMO: ", which leaves the table out and does not say what kind of name ANMO is. An empty station is worse: the message becomes "listing the channels of : ", which looks like a formatting mistake. A selection writes the blank code as "--", so I use that spelling for an empty code in messages. The result is "listing the channels of station -- in FILELIST: ", and an ordinary station gives "listing the channels of station ANMO in FILELIST: ".

The same substitution is needed three times: for the station and the channel in AppendStreamRows and for the station in ListChannels. That is enough for a small function, ShownCode, in the file's unnamed namespace. It returns "--" for an empty string and the code itself otherwise. It affects messages only; the values bound to the query stay the strings that were passed in. A code made of spaces is not empty and is shown as it is, which is accurate, because those are the characters that were searched for.

For the condition texts I use a switch in a function, ConditionMeaning, that returns a string literal, or a null pointer for a code it does not know. The named LayerError constants serve as the case labels, so each sentence sits beside the name it explains and a duplicated code fails to compile. A map keyed by number would work as well, but it would need an object built at run time and would not reject duplicates. Filling errorText where the exception is raised would be another approach, but that belongs to the database layer, where empty texts for these conditions are the documented behaviour and other code may depend on them.

CDBException::retCode can also hold a plain ODBC return code. I therefore cover SQL_ERROR and SQL_INVALID_HANDLE too, since a driver can fail without giving any diagnostic record. Without them, the message for SQL_ERROR with an empty text would remain "database layer condition -1", which explains no more than the other numbers do. The wording for SQL_ERROR says only that the driver reported an error and gave no text, because nothing more is known at that point.

The new words are added only inside the text.empty() branch. A driver message that has any text comes through exactly as today, so a PostgreSQL or SQLite diagnostic does not gain a second explanation. kCommitUnconfirmed has no case, because it comes with a text of its own. If it ever arrived without one, or if a new code were added later, ConditionMeaning would return the null pointer and the message would be the bare number, as it is now.

Other callers benefit without changing. The figures code puts its own description before DriverErrorText, and the code for recording sources does the same with the data source name. Both will now show the words in parentheses when the driver text is empty. DriverErrorText keeps its signature and still returns one line, since none of the literals contains a newline. The exception type thrown by the three store functions stays CatalogError.

What does change for a caller is the text of what(). Anything that compares the whole string for a read by path, a stream read, a channel listing or a textless condition will see a difference. I should still check whether any test does that. A check for the beginning "database layer condition 1021" continues to hold, but a check for "reading FILELIST: " holds only for a read of the whole table.

Tests can pin DriverErrorText without a database: build a CDBException with kDataTruncated and an empty errorText and expect both the number and the words, then set errorText to "a\nb\n" and expect "a b" with nothing appended. An unlisted code such as 1999 should give only "database layer condition 1999". For the store, a catalog without a FILELIST table should make ReadRows fail. One test can then expect the path in the message when a path is given and the "reading FILELIST: " prefix when it is not, and ListChannels with an empty station should show "--".

@@ -11,13 +11,69 @@
 #include "odbc/FieldSlot.h"
 #include "odbc/TextParameters.h"
 
+namespace {
+
+// What a return code means, in words, for an error that comes without a text: the database
+// layer's own conditions, and a driver that fails without a diagnostic. Null for any other.
+const char* ConditionMeaning(SQLRETURN code) {
+    switch (code) {
+        case SQL_ERROR:
+            return "the driver reported an error and gave no text";
+        case SQL_INVALID_HANDLE:
+            return "the connection or statement handle is not valid";
+        case LayerError::kForwardOnly:
+            return "only the next row can be fetched from this result";
+        case LayerError::kEmptyColumnList:
+            return "the record class to read lists no fields";
+        case LayerError::kIllegalMode:
+            return "a write was asked for in the wrong edit mode";
+        case LayerError::kMultipleRowsAffected:
+            return "a write affected more than one row";
+        case LayerError::kNoCurrentRecord:
+            return "there is no current row";
+        case LayerError::kNoRowsAffected:
+            return "a write affected no row";
+        case LayerError::kReadOnly:
+            return "rows cannot be added or changed here";
+        case LayerError::kKeysetNotSupported:
+            return "the driver does not support keyset-driven cursors";
+        case LayerError::kSnapshotNotSupported:
+            return "the driver does not support static cursors";
+        case LayerError::kDynamicNotSupported:
+            return "the driver does not support dynamic cursors";
+        case LayerError::kApiConformance:
+            return "the driver's ODBC API conformance is too low";
+        case LayerError::kSqlConformance:
+            return "the driver's SQL conformance is too low";
+        case LayerError::kOdbcV2Required:
+            return "the driver does not support ODBC 2";
+        case LayerError::kNoDataFound:
+            return "a fetch went past the end or before the start of the rows";
+        case LayerError::kDataTruncated:
+            return "a value is longer than the room its field has";
+        case LayerError::kRowFetch:
+            return "a row could not be fetched";
+        case LayerError::kRowUpdateNotSupported:
+            return "the driver does not support updating rows";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string DriverErrorText(const CDBException& error) {
     std::string text = error.errorText;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     for (char& c : text) {
         if (c == '\n') c = ' ';
     }
-    if (text.empty()) text = "database layer condition " + std::to_string(error.retCode);
+    if (text.empty()) {
+        text = "database layer condition " + std::to_string(error.retCode);
+        if (const char* meaning = ConditionMeaning(error.retCode)) {
+            text += std::string(" (") + meaning + ")";
+        }
+    }
     return text;
 }
 
@@ -119,6 +175,10 @@
     return row;
 }
 
+// A station or channel code as an error message names it: an empty one as "--", the way a
+// selection writes the blank code.
+std::string ShownCode(const std::string& code) { return code.empty() ? "--" : code; }
+
 // A row whose station, channel, path, rate or span the table leaves NULL cannot be
 // placed in time; the other columns do not matter to a selection.
 bool HasNullSpan(const CatalogRow& row) {
@@ -166,7 +226,8 @@
         for (; !set.IsEOF(); set.MoveNext()) rows.push_back(RowOf(set));
         set.Close();
     } catch (const CDBException& error) {
-        throw CatalogError("reading FILELIST: " + DriverErrorText(error));
+        const std::string what = path.empty() ? "FILELIST" : "the FILELIST rows of " + path;
+        throw CatalogError("reading " + what + ": " + DriverErrorText(error));
     }
     return rows;
 }
@@ -208,7 +269,8 @@
         }
         set.Close();
     } catch (const CDBException& error) {
-        throw CatalogError("reading FILELIST: " + DriverErrorText(error));
+        throw CatalogError("reading the FILELIST rows of station " + ShownCode(station) +
+                           ", channel " + ShownCode(channel) + ": " + DriverErrorText(error));
     }
 }
 
@@ -249,6 +311,7 @@
     try {
         return DistinctValues(*database_, "CH", "STA=? AND ", {station});
     } catch (const CDBException& error) {
-        throw CatalogError("listing the channels of " + station + ": " + DriverErrorText(error));
-    }
-}
+        throw CatalogError("listing the channels of station " + ShownCode(station) +
+                           " in FILELIST: " + DriverErrorText(error));
+    }
+}
